Cp437FromUtf8 handles an accented letter only when it arrives as one Unicode character. The same letter written as a plain letter followed by a combining mark, as decomposed text has it, comes out as the bare letter and a '?', and `ok` becomes false, although the code page has the accented letter. Within one call, such a pair should give the single byte of the accented letter and leave `ok` alone, for every accented letter in code page 437. A mark that forms no such letter should still give '?'. This matters because both spellings look identical to whoever writes the text.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so an author has no easy way to know which one a file contains. Code page 437 has only the first idea: one byte for one finished letter.

At present Cp437FromUtf8 treats every decoded character in isolation. It passes the character to Cp437Of, and when the result is negative it calls fail(), which stands for a '?' in the output and a false `ok`. A combining mark has no byte in the code page, so it always takes that path. The letter before it has already been written as a plain letter by then.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. The present lines write c, a, f and e, then find no byte for U+0301 and call fail(). The result is "cafe?" with `ok` false. The precomposed spelling of the same word gives four bytes ending in 0x82 and succeeds. The loss is therefore avoidable, because the code page does have the letter.

The cause is that the reverse lookup has a single character as its key, while the information here lies in a pair. Another emplace in ReverseMap cannot repair this, since no single byte would be right for U+0301 whatever letter precedes it. The pair has to be recognised where both halves are known, and that is the loop in Cp437FromUtf8.

I want a small table, kCompositions, whose entries hold a letter, a mark and the character that they form. The code page has 31 letters that decompose this way, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is small enough to write out in full, and a linear search through it is cheap, because the search only happens for a character that has no byte of its own.

The third field is a character and not a byte. Storing 0x82 beside é would repeat what kCp437 already says, and the two tables could then disagree. With characters, the composed letter goes through Cp437Of like any other character, and the byte still comes from the one table that the opening comment presents as the source for both directions.

That choice leaves one possible mistake: an entry whose composed character is not in kCp437. Cp437Of would return -1 for it, and the cast to char would write a wrong byte without any warning. Both tables are constexpr, so a static_assert can compare them while compiling. A bad entry then stops the build, and the loop does not need a branch for a case that cannot occur.

In the loop I look backwards instead of forwards. When a character has no byte, the last byte of `out` belongs to whatever came directly before it, so I turn that byte back into a character through kCp437 and ask Composed whether the pair exists. If it does, the composed letter's byte replaces the last byte. Looking ahead would mean decoding the next character before the current one is written, and that would require restructuring the decoder for no benefit.

Using the last output byte needs no extra state, but it has to be safe when that byte is a '?' from an earlier failure. It is, because no entry has '?' as its letter. Every letter in the table is a plain ASCII letter, so a mark after a failed character fails as well. When `out` is empty there is nothing to complete, and the mark fails as it does today.

With the new lines, the same "cafe" plus U+0301 gives 63 61 66 82, and `ok` keeps the value it had. By contrast, "x" followed by U+0301 gives "x?" with `ok` false both before and after, since no entry pairs x with an acute accent. A second acute accent after a composed é also gives '?', because é is not a letter in the table. I do not want to drop such marks silently, since `ok` would then claim a faithful conversion that did not take place.

The result can now be one byte shorter than the number of characters in the input. Existing callers are unlikely to mind: the tests for the learners' texts put an upper limit of 79 on the converted length, and composing can only shorten a line. Any caller that relies on one byte per decoded character should still be checked, although text without combining marks is converted exactly as before.

Cp437Of keeps its meaning. It receives one character and cannot know what preceded it, so a mark on its own still gives -1. The same limit applies to callers that convert one character per call, as the terminal's input decoder and the window's key handling probably do: the letter and the mark have to be in the same string. I want the comments on both functions to say so, because the difference between them would otherwise be surprising.

Some existing comments need care as well. The remark beside the error path says that a well-formed character missing from the code page gives one '?', which stops being true for a mark that completes a letter. The opening comments describe encoding as a lookup plus a replacement, so they should mention the joining step too. The promise that the overlong pair C0 80 gives two '?' is unaffected, since that path ends in `continue` before the lookup.

A test should go through all 31 pairs and compare each result with that of the precomposed letter, with `ok` true. It should also pin down the refusals: a mark at the start of the string, a mark after a letter that does not take it, and a second mark after a composed letter, each giving '?' and a false `ok`. One case with a composed letter in the middle of a word would show that the text after it is converted normally.

@@ -1,6 +1,8 @@
 // Code page 437: the one table from bytes to Unicode, and the reverse map
 // derived from it. Control bytes show as their glyphs on screen; typed or
 // written control characters (U+0001-U+001F, U+007F) map back to themselves.
+// In UTF-8 text, a letter followed by a combining mark maps to the byte of the
+// accented letter, where the code page has that letter.
 #include <array>
 #include <unordered_map>
 
@@ -12,7 +14,9 @@
 // Converts text between code page 437 bytes and Unicode, with one table indexed by byte as the
 // source for both directions. Decoding reads the table directly and cannot fail, since it has an
 // entry for all 256 bytes. Encoding looks characters up in a map built from the table on first
-// use, and replaces what it cannot convert with '?'.
+// use, joins a letter and the combining mark after it where kCompositions has the pair, and
+// replaces what it cannot convert with '?'. kCompositions names characters, not bytes, so it is no
+// second source for the bytes.
 constexpr std::array<char32_t, 256> kCp437 = {
     // 0x00-0x1F: a blank, then the glyphs of the control bytes.
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -34,6 +38,78 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
+
+// A letter, the combining mark that follows it in decomposed text, and the one character that the
+// two form.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The combining marks, by code point: written as themselves they would attach to the quote.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kCircumflex = U'\u0302';
+constexpr char32_t kTilde = U'\u0303';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kRing = U'\u030A';
+constexpr char32_t kCedilla = U'\u0327';
+
+// Every accented letter of the code page. The others, such as U'Á', have no byte and are left out.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'i', kGrave, U'ì'},
+    {U'o', kGrave, U'ò'},
+    {U'u', kGrave, U'ù'},
+    {U'a', kAcute, U'á'},
+    {U'e', kAcute, U'é'},
+    {U'i', kAcute, U'í'},
+    {U'o', kAcute, U'ó'},
+    {U'u', kAcute, U'ú'},
+    {U'E', kAcute, U'É'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'n', kTilde, U'ñ'},
+    {U'N', kTilde, U'Ñ'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'a', kRing, U'å'},
+    {U'A', kRing, U'Å'},
+    {U'c', kCedilla, U'ç'},
+    {U'C', kCedilla, U'Ç'},
+};
+
+// Checked while compiling, so that a composed character always has a byte to be written as.
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    bool found = false;
+    for (char32_t glyph : kCp437) found = found || glyph == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed character is missing from kCp437");
+
+// Returns the character that `letter` and the `mark` after it form, or 0 when they form none of the
+// code page.
+constexpr char32_t Composed(char32_t letter, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
 
 const std::unordered_map<char32_t, std::uint8_t>& ReverseMap() {
   // Built once, on the first call, and never freed, so it stays usable while other static objects
@@ -100,13 +176,17 @@
 }
 
 // Returns -1 for a character without a byte. 0 is a valid result, for U+0000, so callers must test
-// for a negative value.
+// for a negative value. A combining mark has no byte of its own and gives -1 here: only
+// Cp437FromUtf8 knows the letter before it.
 int Cp437Of(char32_t ch) {
   const auto& map = ReverseMap();
   auto it = map.find(ch);
   return it == map.end() ? -1 : it->second;
 }
 
+// A letter and the combining mark after it give the one byte of the accented letter: "e" and U+0301
+// give 0x82, as U'é' does. Both must be in the same call, since nothing is kept between calls. A
+// mark that completes no letter of the code page becomes '?', like any character without a byte.
 std::string Cp437FromUtf8(std::string_view utf8, bool* ok) {
   if (ok) *ok = true;
   std::string out;
@@ -144,14 +224,22 @@
       fail();
       // Only one byte is skipped, so decoding resumes at the next possible lead byte. The overlong
       // pair C0 80 thus gives two '?', while a well-formed character missing from the code page
-      // gives one.
+      // gives one, or none when it is a mark that completes the letter before it.
       ++i;
       continue;
     }
     i += length;
     int b = Cp437Of(c);
     if (b < 0) {
-      fail();
+      // The last byte written is the character just before this one. If that one failed, the byte
+      // is '?', which no composition starts with.
+      const char32_t composed =
+          out.empty() ? U'\0' : Composed(kCp437[static_cast<std::uint8_t>(out.back())], c);
+      if (composed != 0) {
+        out.back() = static_cast<char>(Cp437Of(composed));
+      } else {
+        fail();
+      }
     } else {
       out += static_cast<char>(b);
     }
